The bound test frees as many slots as there are waiting clients, so each waiting client can be served in a slot given up by a silent client. Nothing there requires a slot to be used again after a waiting client has had it. A daemon that lost such slots would slowly stop serving under load. Please cover the tight case as well: all slots held, several clients waiting with their requests sent, and a single silent client leaving. Every waiting client should get its reply in turn, with the bound respected throughout. The existing checks should stay as strict as they are.

The present test fills the daemon's 256 slots with clients that never send, then connects eight more clients, each of which sends an enum request. To let those eight in, it closes `silent[i]` for every `i` below `kWaiting`. Eight slots become free for eight waiting clients, so no slot has to be used more than once after the bound was reached.

That leaves a real hole in what the test proves. The opening comment says that clients beyond the bound are served as soon as slots free, but the only slots the test relies on are those given up by silent clients. A slot taken over by a client from the backlog must also come back when that client is done. Nothing in the release step depends on this.

A concrete fault shows the difference. Suppose the daemon frees a slot when a silent client leaves, but never counts a slot as free again once a waiting client has used it. Under the present lines, eight closes bring the count from 256 to 248, the eight waiting clients bring it back to 256, and all eight can be answered. If only `silent.front()` leaves, the count goes to 255, `waiting[0]` brings it back to 256, and `waiting[1]` never gets a slot. Its `receive(15000)` then returns nullopt, and the assertion names waiting client 1.

So I want a second case in which exactly one silent client closes and the eight waiting clients pass through that one slot. I could lower the number of closes in the existing test instead, but that would lose the case where several slots free together, which is worth keeping. A separate `TEST` also gets a fresh daemon, so a failure in one case cannot disturb the other. The price is a second round of 256 connection processes, which I accept because the bound is fixed in the program and the test cannot choose a smaller one.

Both cases need the same starting state, so the filling code becomes a helper, `FillSlotsAndBacklog`, which takes the daemon and the two client lists. Its body is the present setup, with the same assertions and the same 30000 ms wait for `kBound` children. Since `ASSERT_TRUE` only returns from the function it stands in, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test go on with half-filled lists and index past their end. The lists stay with the test, because the test decides who leaves and when.

The order inside the new loop matters. The test receives the reply of `waiting[i]`, checks it, and only then closes that client before it turns to the next one. I do not know whether a connection process ends by itself after its reply or stays until its client leaves, and the test should hold in both cases. Closing each client after its reply does that. Going through the list from index 0 fits as well, because a listening Unix socket hands out connections in the order in which they arrived.

For the same reason I do not assert that `waiting[i + 1]` is still unanswered when `waiting[i]` has its reply. If the process ends on its own, the next client may rightly be served before the test closes the previous one. What I can assert is that nobody in the backlog is readable before the silent client leaves, and that the number of children is at most `kBound` after each reply. The case also relies on the other 255 silent clients keeping their slots meanwhile. They probably do, since the present test already treats silence as a way to hold a slot, but a limit on idle connections in the daemon would weaken the case without making it fail.

Time is the other concern. Each waiting client gets its own 15000 ms, so the end of one connection and the start of the next both fit inside that limit. The final wait for the children to end is 60000 ms, because an AddressSanitizer build makes each of the many exits slow.

The new case ends by checking that every connection process is gone, that the daemon still runs and answers a fresh client, and that no accept failure was traced. The comments need to follow: the one at the top should mention the single slot, and the one above the eight closes should say that there is a slot for each waiting client, so that a reader sees why both cases exist.

@@ -1,6 +1,7 @@
 // The bound on connection processes: clients that connect and never send
 // hold at most the bound of processes; clients beyond it wait, connected, in
-// the listen backlog and are served as soon as slots free.
+// the listen backlog and are served as soon as slots free, even when a single
+// slot has to serve them all in turn.
 #include "daemon_fixture.h"
 #include "tov_trace_ids.h"
 
@@ -20,10 +21,12 @@
 constexpr size_t kBound = 256;
 constexpr size_t kWaiting = 8;
 
-TEST(Bound, SilentClientsHoldAtMostTheBoundAndWaitingClientsAreServedLater)
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Holds every slot with a client that never sends, then connects kWaiting
+// more clients, whose requests wait with them in the listen backlog.
+void FillSlotsAndBacklog(const Daemon& daemon, Clients& silent, Clients& waiting)
 {
-    Daemon daemon;
-    std::vector<std::unique_ptr<Client>> silent;
     for (size_t i = 0; i < kBound; ++i) {
         silent.push_back(std::make_unique<Client>(daemon.socketPath()));
         ASSERT_TRUE(silent.back()->connected()) << i;
@@ -31,12 +34,19 @@
     ASSERT_TRUE(tovtest::eventually([&] { return ChildrenOf(daemon.pid()).size() == kBound; }, 30000))
         << ChildrenOf(daemon.pid()).size() << " connection processes";
 
-    std::vector<std::unique_ptr<Client>> waiting;
     for (size_t i = 0; i < kWaiting; ++i) {
         waiting.push_back(std::make_unique<Client>(daemon.socketPath()));
         ASSERT_TRUE(waiting.back()->connected()) << "a client beyond the bound is not refused";
         ASSERT_TRUE(waiting.back()->send(EnumRequest("root")));
     }
+}
+
+TEST(Bound, SilentClientsHoldAtMostTheBoundAndWaitingClientsAreServedLater)
+{
+    Daemon daemon;
+    Clients silent, waiting;
+    ASSERT_NO_FATAL_FAILURE(FillSlotsAndBacklog(daemon, silent, waiting));
+
     // Watch for a few of the daemon's one-second rounds: the number of
     // connection processes stays at the bound and nobody answers the waiting.
     size_t most = 0;
@@ -50,7 +60,8 @@
     for (auto& w : waiting)
         EXPECT_FALSE(w->readable(0)) << "served beyond the bound";
 
-    // Slots free as silent clients leave; every waiting client is served.
+    // As many silent clients leave as clients wait, so there is a slot for
+    // each; every waiting client is served.
     for (size_t i = 0; i < kWaiting; ++i)
         silent[i]->close();
     for (size_t i = 0; i < kWaiting; ++i) {
@@ -72,4 +83,34 @@
         << "no accept failed";
 }
 
+// One slot is enough for all waiting clients: it comes back when the client
+// that took it is done, and the next one in the backlog gets it.
+TEST(Bound, OneFreedSlotServesEveryWaitingClientInTurn)
+{
+    Daemon daemon;
+    Clients silent, waiting;
+    ASSERT_NO_FATAL_FAILURE(FillSlotsAndBacklog(daemon, silent, waiting));
+    for (auto& w : waiting)
+        EXPECT_FALSE(w->readable(0)) << "served before a slot freed";
+
+    // The other silent clients stay connected until the last reply is in.
+    silent.front()->close();
+    for (size_t i = 0; i < kWaiting; ++i) {
+        auto reply = waiting[i]->receive(15000);
+        ASSERT_TRUE(reply) << "waiting client " << i << " was not served through the one freed slot";
+        EXPECT_EQ(reply->type, kReplyType);
+        EXPECT_LE(ChildrenOf(daemon.pid()).size(), kBound);
+        waiting[i]->close();
+    }
+
+    silent.clear();
+    // As long as above, for the leak checks of an AddressSanitizer build.
+    EXPECT_TRUE(tovtest::eventually([&] { return ChildrenOf(daemon.pid()).empty(); }, 60000))
+        << "every connection process ended and was reaped";
+    EXPECT_TRUE(daemon.process->running());
+    EXPECT_TRUE(Client(daemon.socketPath()).enumerate("root"));
+    EXPECT_FALSE(HasTrace(daemon.sandbox, kModPrintDaemon, kLevelError, "Invalid parameter."))
+        << "no accept failed";
+}
+
 } // namespace
